When a file's extension does not match its content, the user is told only why the expected format failed. A complete design saved under a name without ".vwd" is read as a dialog file and refused in the dialog reader's words. A complete exported window description named ".vwd" is refused as a bad design file. In both cases the file is sound and only its name is wrong. The message should keep its present text and then say what the file holds and which extension would let it open. Files that load today must load as before.

The format is chosen by name first. Any path for which `isDesignFilePath` is true goes to the design reader, whatever the bytes are. `loadDialogFile` hands its bytes to `readDialogFile` and returns the result untouched, so a design stored as `plan.json` gets the dialog reader's complaint and nothing more. That complaint is correct for a dialog file, but it sends the user looking for a fault in a file that has none. The reverse mistake, an exported `Interface.xml` renamed to end in `.vwd`, ends in the design reader's complaint in the same way.

One alternative is to open such a file by its content. I decide against it, because the extension settles more than the reader. Callers use `isDesignFilePath` to decide which path is kept for the document, and `replacesDesign` to decide whether a file replaces the design or adds controls to it. Loading a design from `plan.json` here, while those answers still say dialog file, would make the program disagree with itself. Advice in the message leaves the rules alone and still gives the user the way out.

The advice has to be trustworthy, so I don't guess from a first character. On a failed dialog load I pass the same bytes to `readDesignFile` and advise only if that succeeds with the same screen scale. On a failed design load I check `startsLikeXml` and then require `readInterfaceXml` to succeed with the same window settings and scale. A damaged design or an XML file of some other sort therefore keeps its present message, since renaming it would not make it open. The second reading happens only after a failure, so a successful load pays nothing for it.

Take `plan.json` holding a complete design whose text has no dialog block in it. Today `loadDialogFile` returns the dialog reader's message alone. With the change it returns that same message, a line break, and `The file holds a design: give it a name ending in ".vwd" to open it.` For `Interface.vwd` holding a complete export, the design reader's message is followed by a line advising a name ending in ".xml". I put the advice on its own line so that it reads properly however the reader's sentence ends.

The `loadDocument` overload that takes a path needs a little more care, because `loadDesignFile` reads the file itself and leaves no bytes behind. After a failure there I read the file again with `readDocumentFile`. If that read faults, as it would for a missing file, the helper sees a non-empty `whole.fault` and returns the message as it came. The successful result is returned from a non-const local, so a large design is moved or elided rather than copied. The overload that takes a `DocumentFile` already has its bytes and uses the same helper, so the two overloads give the same advice for the same content.

There is one more edge in `loadDialogFile`: it accepts any `DocumentFile`, including one whose path already ends in `.vwd`. Advising that extension would then be nonsense, so the helper returns the plain message for such a path. A file that could not be read leaves `loadDialogFile` before any of this, and its wording is unchanged. The file name given to the checking readers matters only for their own messages, which I discard, so the raw path is good enough there.

Tests should write a complete design under a non-design name and check that the load fails, that the message starts with what `readDialogFile` gives, and that it ends with the advice. A complete window description named `.vwd` should go through both `loadDocument` overloads and give equal messages. A truncated design under a dialog name and a malformed XML file named `.vwd` should get no advice. Existing checks that compare a whole message could be affected only if their input is a complete file under the wrong extension, which is probably not the case but still has to be checked.

@@ -10,6 +10,30 @@
 #include <QDir>
 
 namespace vantrel {
+
+namespace {
+
+// The message of a dialog file that failed, and below it how to open the
+// file when it holds a whole design: then only its name is wrong.
+QString withDesignAdvice(const QString &message, const DocumentFile &file, const TwipScale &screen)
+{
+    if (isDesignFilePath(file.path) || !readDesignFile(file.whole.bytes, file.path, screen).succeeded())
+        return message;
+    return message + QLatin1String("\nThe file holds a design: give it a name ending in \".vwd\" to open it.");
+}
+
+// The same for a design file that failed and holds a whole window description.
+QString withDescriptionAdvice(const QString &message, const DocumentFile &file,
+                              const FormSettings &windowWithoutForm, const TwipScale &screen)
+{
+    if (!file.whole.fault.isEmpty() || !startsLikeXml(file.whole.bytes)
+        || !readInterfaceXml(file.whole.bytes, file.path, windowWithoutForm, screen).succeeded())
+        return message;
+    return message
+        + QLatin1String("\nThe file holds a window description: give it a name ending in \".xml\" to open it.");
+}
+
+} // namespace
 
 bool isDesignFilePath(const QString &path)
 {
@@ -29,7 +53,10 @@
     // which words the fault as it always has.
     if (!file.whole.fault.isEmpty())
         return loadDialogFile(file.path, locale, screen);
-    return readDialogFile(file.whole.bytes, QDir::toNativeSeparators(file.path), locale, screen);
+    DialogFileLoad load = readDialogFile(file.whole.bytes, QDir::toNativeSeparators(file.path), locale, screen);
+    if (load.succeeded())
+        return load;
+    return DialogFileLoad::failed(withDesignAdvice(load.errorMessage(), file, screen));
 }
 
 FileLoad<DesignDocument> loadDocument(const QString &path, const FormSettings &windowWithoutForm,
@@ -37,8 +64,14 @@
 {
     // A design file is read by its own reader, which gives back the memory
     // of the text as it reads it.
-    if (isDesignFilePath(path))
-        return loadDesignFile(path, screen);
+    if (isDesignFilePath(path)) {
+        FileLoad<DesignDocument> load = loadDesignFile(path, screen);
+        if (load.succeeded())
+            return load;
+        // Only a file that failed is read again, to see what else it holds.
+        return FileLoad<DesignDocument>::failed(
+            withDescriptionAdvice(load.errorMessage(), readDocumentFile(path), windowWithoutForm, screen));
+    }
     return loadDocument(readDocumentFile(path), windowWithoutForm, locale, screen);
 }
 
@@ -49,7 +82,11 @@
     if (isDesignFilePath(file.path)) {
         if (!file.whole.fault.isEmpty())
             return FileLoad<DesignDocument>::failed(DesignFaultText::forFile(shownName, file.whole.fault));
-        return readDesignFile(file.whole.bytes, shownName, screen);
+        FileLoad<DesignDocument> load = readDesignFile(file.whole.bytes, shownName, screen);
+        if (load.succeeded())
+            return load;
+        return FileLoad<DesignDocument>::failed(
+            withDescriptionAdvice(load.errorMessage(), file, windowWithoutForm, screen));
     }
     // Every Interface.xml has the same name, so only its content tells it.
     if (file.replacesDesign())
